The overhead table tests check where each picture sits and where each click area sits, but as separate facts. Nothing checks that the two belong together. If a picture and its row are moved and the area is left behind, the tests still pass while a press on the picture goes nowhere or to a neighbour.

Please have the tests press just inside the top left of every overhead switch, lever, knob, pushbutton and readout, and confirm which control answers, or that none does for those that are only drawn. Also confirm that each area accepts the left button and refuses the right.

The tests compare the module against two independent tables. For an area, they compare position, size and cursor with its row, the flags with the left click value, and the handler with null. For a picture, they compare position and bitmap with its own row. Each comparison is exact, but each one looks at a single kind of thing, and no check asks whether a pilot who presses a picture reaches the control it depicts.

That question matters because the two tables can drift apart without a failure. Suppose the art is redrawn, a switch picture moves by forty pixels, and its element row is updated to match. The area and its row stay as they were, so every comparison still holds. The switch on the screen is then dead, or a press on it works a neighbour, and the tests say nothing.

The comment above the element table has the same weakness. It says that DOME, MAN V/S, MODE SEL and DITCHING are drawn and take no click, but this rests on their having no row among the areas. An area that is enlarged until it covers the DOME picture, with its row updated, contradicts that sentence and still passes. I want the statement to be an expectation that can fail.

The simulated host already offers what I need. `simhost::HitTest` returns the first clickable area under a point of a gauge, in table order, and a named click goes through the same hit test. Asking it which area lies under a picture therefore gives the answer a press would get, including the case where two areas share some pixels. I prefer this to comparing rectangles from the two tables myself, since my own arithmetic would say nothing about which of two overlapping areas wins. I also prefer it to sending real clicks, because a click would change switch states and mix behaviour into a test about places.

The expected pairing goes into a third table, `kPresses`, with the gauge, the element and the area it should reach. A null area means the picture or readout only shows something. I consider deriving the area's name by cutting the last word off the element's name, but that breaks for LAND L and LAND R, which share the LAND area, and for the mode selector, whose area is called "mode selector left". Explicit rows are longer, yet they fit the way this file already states its expectations. Another field in `ElementPlace` is also possible, but that type comes from the shared overhead fixture, and I do not want to change it for one test.

The exact point to press needs some care. The top left pixel of the LAND L picture, at 44, 58, lies on the last column of the RWY TURN area as well as the first column of LAND. A press there depends on which area comes first in the table, and that is not what the test is about. Two pixels further in, at 46, 60, the press is clear of RWY TURN, whichever way the hit test treats the edge of an area. So `kInside` is 2 and is added to both coordinates, and a comment explains why.

The ELAC1 pushbutton shows the difference well. Its picture is at 134, 282 and its area starts at 133, 281. Today the first pair is compared with one row and the second pair with another, and nothing relates them. With the new test the host is asked about 136, 284, and the answer has to be the area named "ELAC1". If the picture and its row move well away from the area, the hit test returns null and the check fails, printing the missing name beside the expected one.

The DOME switch is the opposite case. Its row has a null area, so the hit test two pixels inside its picture has to find nothing. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so one comparison serves both the live and the drawn-only rows. If some area does cover DOME, the failure prints that area's name, which is what a maintainer needs to know first.

The mode selector is the one picture served by two areas. A press just inside its top left corner belongs to the left half, so the row expects "mode selector left". I do not add a second press for the right half, because this test is about the pressed point of each picture. The table comment says which half the row means, so nobody reads it as covering the whole knob.

The new table must not fall behind the others. Each of the gauges in `kFaces` has one background, and backgrounds get no row in `kPresses`, so the number of press rows has to equal the element rows less the faces. The test compares these sizes first. Because the element rows are themselves meant to be complete, a new picture added there without a matching press row makes the sizes differ. The comment on the element table needs a sentence about this, as that is where someone adding a picture will be working.

The area loop already requires `mouse_flags` to equal `host::MouseLeftClick`, but this compares bits and leaves open how the host reads them. `simhost::TakesButton` answers that directly, so right after that comparison I expect true for `Button::Left` and false for `Button::Right`. With the flags exactly equal to the left click value, both answers follow. Together with the hit test, this shows that a left press finds the right area and that the area accepts it.

The positions in the new test come from the module's own elements and not from the rows of `kElements`, so it asks about what is really drawn. The calls need `simhost/host.h`, which the fixture probably brings in already through the cockpit harness, but I include it by name because the file now uses it directly. The existing expectations stay as strict as they are, and the opening comment of the file gains a mention of presses on the pictures.

@@ -1,9 +1,11 @@
 // Where every switch, pushbutton and readout of the seven overhead gauges sits, which picture it shows,
-// and which clicks its area takes: the places the panel art is drawn around.
+// which clicks its area takes, and which control a press on the picture reaches: the places the panel
+// art is drawn around.
 #include <string>
 #include <vector>
 
 #include "resources/bitmaps.h"
+#include "simhost/host.h"
 #include "tests/panels/overhead_fixture.h"
 
 namespace {
@@ -53,7 +55,8 @@
 
 // One row for each element, backgrounds included, because the count is compared here as well.
 // DOME, MAN V/S, MODE SEL and DITCHING appear here but have no row among the areas: they are drawn
-// and take no click. Readouts are text and carry no bitmap. The ELAC1 picture sits one pixel right
+// and take no click, as kPresses below expects. Readouts are text and carry no bitmap. Each row that
+// is not a background needs one in kPresses too. The ELAC1 picture sits one pixel right
 // of and below its area, at 134, 282 against 133, 281.
 const ElementPlace kElements[] = {
     {"Lights", "background", 0, 0, bitmap::LightsBackground},
@@ -103,6 +106,55 @@
     {"ADIRS", "ELAC1 pushbutton", 134, 282, bitmap::OffFaultPushbutton},
 };
 
+// Which area answers a press just inside the top left of a picture or readout.
+struct Press {
+  const char* gauge;
+  const char* element;
+  const char* area; // null: it only shows something, and the press reaches nothing
+};
+// One row for each element except the backgrounds. Both landing light pictures belong to the one LAND
+// area. The selector knob lies across its two halves, and its top left is on the left one.
+const Press kPresses[] = {
+    {"Lights", "STROBE switch", "STROBE"},
+    {"Lights", "BEACON switch", "BEACON"},
+    {"Lights", "WING switch", "WING"},
+    {"Lights", "NAV-LOGO switch", "NAV-LOGO"},
+    {"Lights", "RWY TURN switch", "RWY TURN"},
+    {"Lights", "LAND L switch", "LAND"},
+    {"Lights", "LAND R switch", "LAND"},
+    {"Lights", "NOSE switch", "NOSE"},
+    {"Lights", "PANEL switch", "PANEL"},
+    {"Lights", "DOME switch", nullptr},
+    {"Lights", "SEAT BELTS switch", "SEAT BELTS"},
+    {"Lights", "NO SMOKING switch", "NO SMOKING"},
+    {"Engine Starters", "ENG 1 master lever", "ENG 1 master lever"},
+    {"Engine Starters", "ENG 2 master lever", "ENG 2 master lever"},
+    {"Engine Starters", "mode selector", "mode selector left"},
+    {"Heat", "WING anti-ice pushbutton", "WING anti-ice"},
+    {"Heat", "ENG 1 anti-ice pushbutton", "ENG 1 anti-ice"},
+    {"Heat", "ENG 2 anti-ice pushbutton", "ENG 2 anti-ice"},
+    {"Heat", "PROBE heat pushbutton", "PROBE heat"},
+    {"Heat", "MAN V/S pushbutton", nullptr},
+    {"Heat", "MODE SEL pushbutton", nullptr},
+    {"Heat", "DITCHING pushbutton", nullptr},
+    {"AC Elec", "BAT 1 pushbutton", "BAT 1"},
+    {"AC Elec", "BAT 2 pushbutton", "BAT 2"},
+    {"AC Elec", "GEN 1 pushbutton", "GEN 1"},
+    {"AC Elec", "GEN 2 pushbutton", "GEN 2"},
+    {"AC Elec", "BAT 1 voltmeter", nullptr},
+    {"AC Elec", "BAT 2 voltmeter", nullptr},
+    {"Fuel Hyd", "L TK PUMP 1 pushbutton", "L TK PUMP 1"},
+    {"Fuel Hyd", "L TK PUMP 2 pushbutton", "L TK PUMP 2"},
+    {"Fuel Hyd", "CTR TK PUMP 1 pushbutton", "CTR TK PUMP 1"},
+    {"Fuel Hyd", "CTR TK PUMP 2 pushbutton", "CTR TK PUMP 2"},
+    {"Fuel Hyd", "R TK PUMP 1 pushbutton", "R TK PUMP 1"},
+    {"Fuel Hyd", "R TK PUMP 2 pushbutton", "R TK PUMP 2"},
+    {"Fuel Hyd", "X FEED pushbutton", "X FEED"},
+    {"ADIRS", "latitude readout", nullptr},
+    {"ADIRS", "longitude readout", nullptr},
+    {"ADIRS", "ELAC1 pushbutton", "ELAC1"},
+};
+
 // What is expected of a gauge as a whole. A width of 0 marks a gauge without mouse areas, which
 // the first test relies on to skip the checks of the parent area.
 struct Face {
@@ -165,6 +217,9 @@
     EXPECT_EQ(found.cursor, a.cursor);
     // Equality, not a bit test: an area that also took another kind of click would fail.
     EXPECT_EQ(found.mouse_flags, host::MouseLeftClick);
+    // The same flags as the host reads them when a button is pressed.
+    EXPECT_TRUE(simhost::TakesButton(found, Button::Left));
+    EXPECT_FALSE(simhost::TakesButton(found, Button::Right));
     // Shows merely that a click has something to call; what the clicks do is checked in the
     // switches tests.
     EXPECT_NE(found.handler, nullptr);
@@ -190,6 +245,23 @@
     // This is the base bitmap of the element; which of its pictures is showing is left to the
     // switch and pushbutton tests.
     EXPECT_EQ(e.bitmap, k.bitmap);
+  }
+}
+
+// Ties the two tables together: a picture moved away from its area, or an area grown over a picture
+// that is only drawn, fails here even when its own row has been updated.
+TEST_F(OverheadTables, APressOnAPictureReachesItsOwnControl) {
+  // How far in from the top left the press lands. The corner itself will not do: the LAND L picture
+  // starts at 44, 58, and column 44 is the last of the RWY TURN area as well as the first of LAND.
+  constexpr int32_t kInside = 2;
+  // Every gauge has one background, and backgrounds have no row.
+  EXPECT_EQ(std::size(kPresses), std::size(kElements) - std::size(kFaces)) << "no picture or readout more or less";
+  for (const Press& p : kPresses) {
+    SCOPED_TRACE(std::string(p.gauge) + " " + p.element);
+    const host::GaugeElement& e = c.Host().Element(p.gauge, p.element);
+    const host::MouseArea* hit = simhost::HitTest(*c.Host().FindGauge(p.gauge), e.x + kInside, e.y + kInside);
+    // Two null pointers compare equal here, which is the outcome for what is only drawn.
+    EXPECT_STREQ(hit == nullptr ? nullptr : hit->name, p.area);
   }
 }
 
